Converting between a toolkit's text offsets and UTF-16 offsets repeats itself. `length`, `toUtf16` and `fromUtf16` each walk the text character by character with their own counters, and they differ only in where they stop. `countingFor` likewise spells out the same case-insensitive toolkit name comparison for every toolkit it tests. A fix to how characters are counted, or to how names are matched, therefore has to be made in several places. We want the traversal and the name comparison each stated once, so that the stopping rules stand out. Results must stay the same, including clamping and offsets inside surrogate pairs.

The three conversion functions share one loop. Each holds a running count in the requested unit and an index in UTF-16 units, calls `stepAt` for the character at the index, and adds the two parts of the `Step` to the two counters. What differs is the stopping rule and which counter is returned. The repetition hides exactly the part a reader needs to compare, because the stopping rule sits in a `while` condition in `toUtf16` and in a `for` condition plus a `break` in `fromUtf16`.

The two rules really are different, and that has to survive. `toUtf16` looks at the count before a character: it takes the character while `counted < offset`, so an offset that falls in the middle of a character moves to the end of that character. `fromUtf16` looks at the index after a character: it stops when `i + step.utf16 > end`, so an offset inside a surrogate pair falls back to the start of the pair. A shared loop that offered only one of these tests would silently change the other direction.

So I want one helper in the anonymous namespace that owns the counters and asks its caller whether to take the next character, giving it the totals before and after that character. `toUtf16` then decides on the units before, and `fromUtf16` on the UTF-16 index after. I name it `measureWhile`. A template parameter for the predicate is enough; `std::function` would add a type-erased call per character without making anything clearer.

The alternative is to pass the helper a limit and a flag that selects the rounding. That saves the lambdas, but it moves both stopping rules into the helper behind a boolean, and someone reading `toUtf16` would have to go there to learn which way it rounds. Keeping the predicate in the public function puts the rule beside the function whose contract depends on it.

`Step` now describes a single character, while the helper returns the total for a whole stretch of text. The pair of fields is the same in both cases, so I rename the struct to `Measure` and describe it as a stretch of text measured in two units. `stepAt` keeps its name and its body, including its surrogate pair test, and gets its own comment for the single-character meaning. The struct is local to this translation unit, so the rename reaches no caller.

`length` needs no loop of its own. The length of a text in some unit is the position, in that unit, of its last UTF-16 offset, which is what `fromUtf16` gives for `text.size()`. `stepAt` spans two units only when a low surrogate really follows, so a step never runs past the end and the last character is always counted. For `TextUnit::Utf16` the same call gives `text.size()`, as the present shortcut does.

The shortcut for `TextUnit::Utf16` has to stay in both conversions. Today `fromUtf16` in that unit returns the clamped offset as it is, even inside a surrogate pair, whereas the shared walk would move it to the start of the pair. `toUtf16` also returns such an offset unchanged, whereas the walk would move it to the end of the pair. Dropping the shortcut would look like a further simplification but would change results, so I keep it and write its bounds as one `std::clamp` between 0 and `text.size()`.

With the clamp in place, the separate guards for offsets of zero or less become redundant. In `TextUnit::Utf16` the clamp gives 0. In the other units the predicate refuses the first character: `before.units < offset` is false when `before.units` is 0 and `offset` is 0 or negative, and `after.utf16 <= utf16Offset` is false because `after.utf16` is at least 1. The walk then returns zero totals. Offsets past the end need no clamp outside UTF-16, because the walk ends with the text.

Take the text "a😀b", which has 4 UTF-16 units and 3 code points. `toUtf16` with offset 2 in code points now takes "a" and the emoji, reaches a count of 2 at index 3, and returns 3. In the new form the predicate sees 0, then 1, and accepts both times, then sees 2 and refuses, so the result is again 3. For `fromUtf16` with UTF-16 offset 2, which is inside the emoji, the present loop counts "a", finds that the next step would reach 3, and returns 1. The new predicate compares 3 with 2, refuses, and also returns 1.

`countingFor` has the same kind of repetition on a smaller scale: the calls for Qt, Chromium, Gecko and GTK differ only in the literal. A local lambda, `isToolkit`, can hold the case-insensitive comparison. It takes a `QStringView`, so the `u"..."` literals still need no `QString` built for them. The order of the tests matters and stays: the `soffice` check comes after Qt and before the other toolkits. That check is an exact comparison of the application name, not the toolkit name, so it does not go through the lambda.

The callers on the accessibility side pass prefixes and offsets to `toUtf16` and `fromUtf16` and narrow some of the results to `int`; signatures and return types stay, so nothing there has to follow. The helper measures one character more than the old `toUtf16` loop when it stops before the end of the text, since it computes the next step before asking. That is a constant extra cost per call, and I accept it for having both totals available to the predicate.

The existing unit tests already cover a negative offset, offsets past the end in both directions, and UTF-8 counting. When checking this, I would make sure that these cases are also pinned: an offset inside a surrogate pair for each direction, in code points as well as in `TextUnit::Utf16`, since the shortcut and the walk disagree there; a UTF-8 offset in the middle of a multi-byte character; an empty text; and a `length` that ends in an emoji. A toolkit name in unusual case, such as "gtk" with version "4.8", would pin the name comparison.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Units one character (starting at `i`) takes in `unit`, and how many UTF-16 units it spans.
-struct Step {
+// The size of a stretch of text, in the unit asked for and in UTF-16 units.
+struct Measure {
     qint64 units;
     qsizetype utf16;
 };
 
-Step stepAt(const QString& text, qsizetype i, TextUnit unit) {
+// The measure of the one character starting at `i`.
+Measure stepAt(const QString& text, qsizetype i, TextUnit unit) {
     const QChar c = text.at(i);
     const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
@@ -35,24 +36,41 @@
     return {span, span};
 }
 
+// Measures `text` from its start, one whole character at a time, for as long as
+// `takes(before, after)` holds for the measures before and after the next character.
+template <typename Takes>
+Measure measureWhile(const QString& text, TextUnit unit, Takes takes) {
+    Measure before{0, 0};
+    while (before.utf16 < text.size()) {
+        const Measure character = stepAt(text, before.utf16, unit);
+        const Measure after{before.units + character.units, before.utf16 + character.utf16};
+        if (!takes(before, after))
+            break;
+        before = after;
+    }
+    return before;
+}
+
 } // namespace
 
 namespace TextOffsets {
 
 ToolkitCounting countingFor(const QString& toolkitName, const QString& toolkitVersion,
                             const QString& applicationName) {
-    if (toolkitName.compare(u"Qt", Qt::CaseInsensitive) == 0)
+    const auto isToolkit = [&toolkitName](QStringView name) {
+        return toolkitName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isToolkit(u"Qt"))
         return {TextUnit::Utf16, TextUnit::Utf16};
     // LibreOffice draws its own text and counts it as it stores it, whatever toolkit hosts it;
     // but its GTK bridge reads an inserted text's length as ATK defines it, in bytes.
     if (applicationName == u"soffice")
         return {TextUnit::Utf16, TextUnit::Utf8Bytes};
-    if (toolkitName.compare(u"Chromium", Qt::CaseInsensitive) == 0)
+    if (isToolkit(u"Chromium"))
         return {TextUnit::CodePoints, TextUnit::Utf8Bytes, false, false, true};
-    if (toolkitName.compare(u"Gecko", Qt::CaseInsensitive) == 0)
+    if (isToolkit(u"Gecko"))
         return {TextUnit::Utf16, TextUnit::Utf8Bytes, false, true};
-    const bool gtk4 =
-        toolkitName.compare(u"GTK", Qt::CaseInsensitive) == 0 && toolkitVersion.startsWith(u"4.");
+    const bool gtk4 = isToolkit(u"GTK") && toolkitVersion.startsWith(u"4.");
     return {TextUnit::CodePoints, TextUnit::Utf8Bytes, gtk4};
 }
 
@@ -77,47 +95,26 @@
 }
 
 qint64 length(const QString& text, TextUnit unit) {
-    if (unit == TextUnit::Utf16)
-        return text.size();
-    qint64 total = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Step step = stepAt(text, i, unit);
-        total += step.units;
-        i += step.utf16;
-    }
-    return total;
+    return fromUtf16(text, text.size(), unit);
 }
 
 qint64 toUtf16(const QString& text, qint64 offset, TextUnit unit) {
-    if (offset <= 0)
-        return 0;
     if (unit == TextUnit::Utf16)
-        return std::min<qint64>(offset, text.size());
-    qint64 counted = 0;
-    qsizetype i = 0;
-    while (i < text.size() && counted < offset) {
-        const Step step = stepAt(text, i, unit);
-        counted += step.units;
-        i += step.utf16;
-    }
-    return i;
+        return std::clamp<qint64>(offset, 0, text.size());
+    const auto startsBeforeOffset = [offset](const Measure& before, const Measure&) {
+        return before.units < offset;
+    };
+    return measureWhile(text, unit, startsBeforeOffset).utf16;
 }
 
 qint64 fromUtf16(const QString& text, qint64 utf16Offset, TextUnit unit) {
-    if (utf16Offset <= 0)
-        return 0;
-    const qsizetype end = std::min<qint64>(utf16Offset, text.size());
     if (unit == TextUnit::Utf16)
-        return end;
-    qint64 counted = 0;
-    for (qsizetype i = 0; i < end;) {
-        const Step step = stepAt(text, i, unit);
-        if (i + step.utf16 > end)
-            break; // inside a surrogate pair
-        counted += step.units;
-        i += step.utf16;
-    }
-    return counted;
+        return std::clamp<qint64>(utf16Offset, 0, text.size());
+    // A surrogate pair that the offset falls inside of does not end by it, and is not counted.
+    const auto endsByOffset = [utf16Offset](const Measure&, const Measure& after) {
+        return after.utf16 <= utf16Offset;
+    };
+    return measureWhile(text, unit, endsByOffset).units;
 }
 
 } // namespace TextOffsets
